Picking runs as the pointer moves, so the 3D pick of an imported model must stay cheap: the box it tests against should be built once and reused while the model rests. The placement tests do not check this. They click on the model and look at the selection, which would pass just as well if the box were rebuilt for each pick, or if an old one outlived a change. Please pin down, for the placed cube and for the model on a quadrilateral, that a resting model keeps its box and that a moved or rescaled model is picked where it now stands.

The costly part of picking an imported model in 3D is the solid that the ray is tested against. The `pick_box` of `Model3Data` is documented as having no solid until it is needed, `ensure_model3_pick_box` builds it only when the payload has none, and the evaluators drop it. That is a cache on a path that probably runs for every pointer move in a turned view, and its value depends on two properties: it survives while nothing changes, and it goes away when something does.

The tests here cover neither property. The first one ends by reading the stored width and height of the placed cube, both 2.0, and never picks it. The quadrilateral test clicks at two places and checks that one object is selected and that it is `placed`. A pick that builds a new prism every time selects exactly the same object, so a loss of speed there would go unnoticed.

This is a test file, so making its own lines faster would gain little. The nearest useful work is to protect the cost of the pick itself. I want a check that fails when the box is rebuilt needlessly, and I do not want to measure time, because a timing limit in a test depends on the machine and its load.

My first idea is to compare the bytes of `pick_box` before and after a second pick. That is weaker than it looks. A box that is released and rebuilt can land at the same address with the same contents, and the comparison would then pass although all the work was done twice.

A better probe is to make a kept box and a rebuilt box give different answers. The prism is as high as `effective_vertical_size`, and that field is reachable through `get_model3_data`. If I pick once, halve the field directly without going through a setter, and pick again, a kept box still answers with the old height and a rebuilt one answers with half of it. The field is put back afterwards, so the object leaves the check as it was.

The ray runs straight down through a page point, from twice the scale above the page to one scale below it. With a scale of 2, it starts at z = 4 and ends at z = -2. The top of the prism is then met at z = 2 with t = 1/3. If the box were rebuilt after the halving, the hit would be at z = 1 with t = 0.5, so both expected values would fail clearly. The present lines do not tell the two situations apart, since they never look at the height of a hit.

Reuse alone is half of the contract, because a box that is never dropped is fast and wrong. For the free cube I move the centre by 5 along x with `change_model3_position` and ask for the corners again, which evaluates the model. The frame is 2 wide, so the old centre lies well outside it. A pick there has to miss, and a pick at the new centre has to land on top. A stale box would reverse both answers.

For the attached model I change the scale from 2 to 4 instead. The current scale, read back from `query_model3_corners`, has to grow, and the pick has to meet the new top. I compare with the value read back and not with a fixed number, because the effective size also depends on how the quadrilateral's sides relate to the nominal width of 1, and the exact factor is not what this test is about. After the change I check reuse once more, since the rebuilt box should be kept like the first.

The quadrilateral also allows a precise check of where the box stands. Its corners are (0, 0), (3, 0), (4, 2) and (-1, 1), so the parallelogram on corners 0, 2 and 3 has (5, 1) as its fourth corner. The two points already clicked, (1, 0.5) and (4.2, 1.2), both lie inside it, and I run the ray there as well. The point (2, 0.2) is inside the quadrilateral but below the parallelogram's lower side, which passes through (2, 0.4), so the ray must miss. At 40 pixels to a unit the gap is 8 pixels, which leaves enough room for the rounding in `figure_point`. I do not add a click there, because what a click does on the carrier polygon is a separate question.

A miss is documented to zero every output. The helper for misses therefore starts with nonzero values in the hit and in t, and expects zeros after the call. That costs nothing extra and keeps a caller from reading a leftover hit. The helper for hits checks both the height and t, so a hit on the side or on the bottom of the prism does not count as the top.

One precaution concerns the order of calls. The setters only invalidate, so I query the corners after each of them before I cast a ray, which gives the model a fresh evaluation and gives the ray a height that matches it. I also require the scale to be positive, because at zero the ray would have no length and the check would mean nothing. For that reason I leave the flat quad out of these checks: its vertical size is 0, and halving zero cannot reveal a rebuild.

The ray helpers belong in an unnamed namespace ahead of the first test, since both tests need them. The existing clicks and selection checks stay as they are, and the ray at each clicked point runs after them. The opening comment and the one on the quadrilateral test should mention the box, so that a reader knows why a field is altered directly. What remains to confirm is that the third coordinate grows upwards from the page, which is what an extent above the page suggests.

@@ -1,6 +1,7 @@
 // An imported 3D Studio model placed on the page with the 3D-model tool: the
 // media panel's "use" arms the tool with the model's key and sizes, and a
-// click on the page view builds the object.
+// click on the page view builds the object. The box the 3D pick tests is built
+// once for a resting model, since picking runs as the pointer moves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,48 @@
 #include "support/model_3ds_fixtures.h"
 #include "tests/view/view_fixture.h"
 
+namespace {
+
+// The 3D pick straight down on a point of the page, from twice the model's
+// scale above the page to one scale below it.
+int pick_from_above(FigureObject *model, Point2D at, double scale, Point3D *hit, double *t) {
+    const Point3D start = {at.x, at.y, 2 * scale};
+    const Point3D end = {at.x, at.y, -scale};
+    PickPart part = {};
+    return ray_pick_model3(model, &part, hit, &start, &end, t);
+}
+
+void expect_picked_on_top(FigureObject *model, Point2D at, double scale) {
+    Point3D hit = {0, 0, 0};
+    double t = 0;
+    EXPECT_EQ(1, pick_from_above(model, at, scale, &hit, &t));
+    EXPECT_NEAR(scale, hit.z, 1e-6);
+    EXPECT_NEAR(1.0 / 3, t, 1e-6);
+}
+
+void expect_missed(FigureObject *model, Point2D at, double scale) {
+    Point3D hit = {1, 1, 1};
+    double t = 1;
+    EXPECT_EQ(0, pick_from_above(model, at, scale, &hit, &t));
+    EXPECT_EQ(0.0, hit.z);
+    EXPECT_EQ(0.0, t);
+}
+
+// Between two picks the height is halved without telling the model: the box
+// of the first pick still answers with the old height, one built again for
+// the second would answer with the half.
+void expect_pick_box_kept(FigureObject *model, Point2D at, double scale) {
+    Model3Data *data = get_model3_data(model);
+    ASSERT_NE(nullptr, data);
+    expect_picked_on_top(model, at, scale);
+    const double height = data->effective_vertical_size;
+    data->effective_vertical_size = height / 2;
+    expect_picked_on_top(model, at, scale);
+    data->effective_vertical_size = height;
+}
+
+} // namespace
+
 TEST(ModelToolPlacement, AnImportedTexturedCubeIsPlacedWithTheModelTool) {
     QTemporaryDir dir;
     QFile model(dir.filePath(QStringLiteral("cube.3ds")));
@@ -61,6 +104,19 @@
     // The cube is 2 units wide: between 1 and 15, it keeps its size.
     EXPECT_NEAR(2.0, width, 1e-9);
     EXPECT_NEAR(2.0, height, 1e-9);
+
+    // At rest the cube keeps its pick box; moved, it is picked at its new place.
+    Point2D corners[4];
+    double scale = 0;
+    ASSERT_EQ(1, query_model3_corners(placed, corners, &scale));
+    ASSERT_LT(0.0, scale);
+    const Point2D centre = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    expect_pick_box_kept(placed, centre, scale);
+    const Point2D moved = {centre.x + 5, centre.y};
+    ASSERT_EQ(1, change_model3_position(placed, &moved));
+    ASSERT_EQ(1, query_model3_corners(placed, corners, &scale));
+    expect_missed(placed, centre, scale);
+    expect_picked_on_top(placed, moved, scale);
 }
 
 // A flat model (one quad, no thickness) is sized with height 0 by the tool;
@@ -98,7 +154,8 @@
 
 // On a quadrilateral that is no parallelogram the model stands over the
 // parallelogram on corners 0, 2 and 3, out of the quadrilateral on one side:
-// a click where it is drawn there picks it.
+// a click where it is drawn there picks it. The box of the 3D pick stands over
+// the same parallelogram and is built again only after a change.
 TEST(ModelToolPlacement, AModelOnAQuadrilateralIsPickedWhereItIsDrawn) {
     QTemporaryDir dir;
     QFile model(dir.filePath(QStringLiteral("cube.3ds")));
@@ -157,6 +214,10 @@
         {"inside the quadrilateral", {1, 0.5}},
         {"beyond the side from corner 1 to corner 2", {4.2, 1.2}},
     };
+    Point2D corners[4];
+    double scale = 0;
+    ASSERT_EQ(1, query_model3_corners(placed, corners, &scale));
+    ASSERT_LT(0.0, scale);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint pixel = pixel_of(c.at);
@@ -165,6 +226,17 @@
         document_pointer_release(core, 1, 0, pixel.x(), pixel.y());
         EXPECT_EQ(1, list_selected_objects(core));
         EXPECT_EQ(1, is_object_selected(figure, placed)) << "the model drawn under the pointer";
+        expect_picked_on_top(placed, figure_point(c.at), scale);
         set_all_objects_selected(figure, 0, 0);
     }
-}
+    // In the quadrilateral, but below the parallelogram's side from corner 0.
+    expect_missed(placed, figure_point({2, 0.2}), scale);
+
+    const Point2D inside = figure_point({1, 0.5});
+    expect_pick_box_kept(placed, inside, scale);
+    ASSERT_EQ(1, change_model3_scale(placed, 4));
+    double taller = 0;
+    ASSERT_EQ(1, query_model3_corners(placed, corners, &taller));
+    ASSERT_LT(scale, taller);
+    expect_pick_box_kept(placed, inside, taller);
+}
